The tests for replacing a file as it was read should show that a changed size or a changed modification time is enough, each by itself, to refuse the write. Today no case isolates either one. The recorded file state also needs direct checks: its size, its time, the same answer under a second name, and no state for a folder, a missing file or an empty path.

FileState holds three things: the file's identity, its size and the time of its last change. Replacing::unchangedSince promises a refusal when the size or the time differs, and that "or" is what the tests should pin down. The case just before "replaced by another file" calls later() at the end of its change and expects "changed since it was read". Its label, probably something about rewriting in place, suggests that content changes along with the time. If the comparison looked at content instead of time, such a case could still pass. The same doubt applies to size, because any ordinary write that alters the length normally moves the time as well.

I therefore want two more cases in the same table, each varying a single field. The first applies later by itself. A firmware.bin holding 1, 2, 3 keeps its bytes and its size of 3, and just its modification time moves. The second notes the current time, cuts the file to 2 bytes with fs::resize_file and then puts the noted time back, so the size is what gives the change away. Both expect "changed since it was read", since the path still leads to the same file and the wording about a replaced or removed file would be wrong. At present the table has no entry for either input, so a regression in one of the two comparisons could go unnoticed.

The state itself deserves a test beside the one for IdentifyFile, which already ends by checking that a missing file has no identity. For a file of three bytes I expect a size of 3, the identity that IdentifyFile gives, and an equal state through a hard link. After the time moves two seconds on, the identity and the size should stay as they were while modified differs. The header says that FileStateOf gives none when the path names no regular file, so a folder, a missing name and an empty path should all come back without a value. The folder matters most here, because IdentifyFile is documented more loosely, as giving none when the path names nothing.

I prefer table entries to a separate write test, because the loop that runs the table probably checks the reason, the surviving bytes and the absence of temporaries for every entry, and the new cases should get the same treatment. The size case does not depend on the old time being restored to the last digit: if a file system rounds it, the write is still refused for the same reason, and the case merely isolates the size less sharply.

The time step stays at two seconds, as the state test needs a difference that survives a coarse clock. I do not compare modified with a particular number, since the header leaves its units to the host. Symbolic links are left out as well, because creating them can need extra rights on Windows, whereas a hard link shows just as well that two names share one state.

@@ -143,6 +143,29 @@
   EXPECT_FALSE(IdentifyFile(Text(dir / "missing")).has_value());
 }
 
+// The state is the file's, whatever name leads to it, and its time alone can tell a change. Only a
+// regular file has one.
+TEST(FileStateOf, GivesSizeAndTimeOfARegularFileAndNothingForOthers) {
+  TempDirectory dir;
+  const std::string path = dir / "a";
+  test::WriteFileBytes(path, ByteBuffer{1, 2, 3});
+  fs::create_hard_link(test::FsPath(path), test::FsPath(dir / "hard"));
+  const auto state = FileStateOf(Text(path));
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->size, 3);
+  EXPECT_EQ(IdentifyFile(Text(path)), state->identity);
+  EXPECT_EQ(FileStateOf(Text(dir / "hard")), state);
+  fs::last_write_time(test::FsPath(path), fs::last_write_time(test::FsPath(path)) + std::chrono::seconds(2));
+  const auto touched = FileStateOf(Text(path));
+  ASSERT_TRUE(touched.has_value());
+  EXPECT_EQ(touched->identity, state->identity);
+  EXPECT_EQ(touched->size, state->size);
+  EXPECT_NE(touched->modified, state->modified);
+  EXPECT_FALSE(FileStateOf(Text(test::Utf8(dir.Path()))).has_value());  // a folder
+  EXPECT_FALSE(FileStateOf(Text(dir / "missing")).has_value());
+  EXPECT_FALSE(FileStateOf(Text()).has_value());
+}
+
 // A write that may replace only the file as it was read refuses one that
 // another program changed, replaced or removed meanwhile, and leaves it so.
 TEST(WriteWholeFile, ReplacesOnlyTheFileAsItWasRead) {
@@ -169,6 +192,15 @@
          // stays 3.
          std::fstream(test::FsPath(path), std::ios::binary | std::ios::in | std::ios::out) << 'x';
          later();
+       },
+       "changed since it was read"},
+      {"touched, with the same bytes", later, "changed since it was read"},
+      {"cut short, with its old time put back",
+       [&] {
+         // The time is as it was read, so only the size tells the change.
+         const auto time = fs::last_write_time(test::FsPath(path));
+         fs::resize_file(test::FsPath(path), 2);
+         fs::last_write_time(test::FsPath(path), time);
        },
        "changed since it was read"},
       {"replaced by another file",
